The TCP listener reacts properly to only a few accept failures. Any error it does not recognise is taken to mean that nothing more waits. If the connection is still in the backlog, the listener then wakes for it again and again without a word in the log. Also, a pause for want of descriptors that ends with an empty backlog is never recorded as over, so the next shortage goes unlogged. Persistent failures should pause accepting with the usual warning, errors that belong to one lost connection should not end the round, and a pause should end once accepting works again.

Accept() sorts the errno of a failed accept4 into three groups. EINTR and ECONNABORTED go on to the next attempt, the four resource errors EMFILE, ENFILE, ENOBUFS and ENOMEM call Pause(), and everything else lands in the default branch. The comment there says EAGAIN, nothing more waits, but the branch catches every error that is not named above it. That is the root of the trouble: the most harmless outcome and the entirely unknown ones share one silent return.

For EAGAIN the silent return is right, because the notifier wakes the listener when a connection arrives. For an error that leaves the connection in the backlog it is wrong. QSocketNotifier is level-triggered, so a descriptor that is still readable activates it again on the next turn of the event loop, and Accept() fails in the same way. The thread then spins, and nothing in the log says why peers cannot connect. The class exists to avoid exactly this kind of repeated wake-up when descriptors run out, so other lasting errors deserve the same care.

A concrete case is a security policy that refuses accept4 with EACCES while a peer waits. Under the present lines the switch takes the default branch and returns, with fPaused still false and the notifier still enabled, so the same call follows at once. Under the new lines FailureOf(EACCES) gives TAcceptFailure::Pause. Pause() then disables the notifier, starts fRetry and logs one warning that ends in the error text and the retry interval. Later attempts that fail stay quiet, because fPaused is already true.

The second flaw is in how a pause ends. Today fPaused is cleared only when a descriptor is actually accepted. On Linux, accept4 reserves the new descriptor before it looks at the backlog, so EMFILE can come back even when no connection waits, for instance right after the last free descriptor went to the previous connection. Once descriptors are free again, the retry gets EAGAIN and returns, yet fPaused stays true.

Take that sequence with values: accept4 fails with EMFILE, the retry fails with EAGAIN, and some time later a new connection meets EMFILE again. At present the first failure logs the warning, the EAGAIN changes nothing, and the second EMFILE reaches the early return in Pause(), so the second shortage leaves no trace. With the new lines the EAGAIN clears fPaused and logs that the listener accepts connections again, and the second EMFILE logs a fresh warning. EAGAIN is good evidence here, since on Linux the call could not have got that far without a free descriptor.

There is a third group that the default branch hides. Linux hands pending network errors of a new connection, such as ENETUNREACH or EPROTO, to the caller of accept4, and the manual advises retrying after them. Today such an error ends the round, which is harmless only because the notifier fires again for whatever still waits. If every unrecognised error now led to a pause, these would hold up healthy peers for one lost connection. They therefore have to join ECONNABORTED and move on to the next attempt.

I put the sorting into a small function in the anonymous namespace, FailureOf(), which returns a scoped enum with three values. The alternative is to extend the switch in Accept(), but eight more case labels would bury the loop, and the meaning of each group would again rest on a comment. With the enum, Accept() reads as three outcomes, and the header needs no new member. The code that ends a pause is now needed in two places, so it becomes a local lambda, endPause, inside Accept() for the same reason.

The default of FailureOf() is deliberately the pause and not the skip. Skipping an unknown error that persists would burn all AcceptsPerWake attempts and then wake again, which is worse than today. Pausing costs at most a short delay if the error turns out to concern a single connection. EPERM is the doubtful one, because it can come from a firewall rule about one peer or from a policy that refuses the call altogether. I leave it with the pause, since that choice is safe in both cases.

I copy errno into a local before anything else runs, so that the same value is classified and passed to Pause(). Skipped errors still count towards the 64 attempts of AcceptsPerWake, so a flood of broken connections cannot keep the thread from its other work. The comment in Pause() speaks only of descriptors coming back as connections close. That is no longer the whole story, so it has to cover the other causes too.

What a caller can notice is limited to timing and the log. The message texts stay as they are, but the line about accepting again can now appear before any connection has been accepted, and the pause warning can now carry errors other than the four resource ones. One limit remains: if the cause changes during a pause, say from EMFILE to EACCES, only the first is logged. The class description says that the retries go on until a connection is accepted. An empty backlog already stops them, so that wording is worth a look in the header later.

A test can lower the descriptor limit, let the listener pause with an empty backlog, raise the limit and wait for the line that says it accepts again. A second shortage with a waiting client should then produce a second warning, and the client should be accepted after the limit is lifted. A persistent error could be provoked by calling shutdown on the listening socket, after which accept4 should give EINVAL on Linux. That test should expect exactly one warning over several retry intervals.

@@ -17,6 +17,37 @@
 // Accepted at most in one go, so that a flood of connections leaves the thread's other work
 // its turn; the rest are accepted on the next.
 constexpr int AcceptsPerWake = 64;
+
+// What a failed accept() asks of the listener.
+enum class TAcceptFailure {
+    NothingWaits, // the backlog is empty; the notifier says when to look again
+    Skip,         // it concerned this attempt or one lost connection; the next may succeed
+    Pause,        // it would fail the same way at once; look again later
+};
+
+TAcceptFailure FailureOf(int error)
+{
+    switch (error) {
+    case EAGAIN:
+        return TAcceptFailure::NothingWaits;
+    case EINTR:
+    case ECONNABORTED: // reset while in the backlog
+    // Linux reports the network errors pending on the new connection as accept()'s own.
+    case ENETDOWN:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EHOSTDOWN:
+    case ENONET:
+    case EHOSTUNREACH:
+    case EOPNOTSUPP:
+    case ENETUNREACH:
+        return TAcceptFailure::Skip;
+    default:
+        // No descriptors or memory (EMFILE, ENFILE, ENOBUFS, ENOMEM), or an error not expected
+        // here, as a security policy's EACCES: the connection may well stay in the backlog.
+        return TAcceptFailure::Pause;
+    }
+}
 
 } // namespace
 
@@ -69,27 +100,29 @@
 
 void TTcpListener::Accept()
 {
+    // A pause is over once accept() works again: it brings a connection, or finds none waiting.
+    const auto endPause = [this] {
+        if (!fPaused)
+            return;
+        fPaused = false;
+        qCInfo(lcLink).noquote() << fName << "accepts connections again";
+    };
     for (int i = 0; i < AcceptsPerWake; ++i) {
         const int descriptor = ::accept4(fDescriptor, nullptr, nullptr, SOCK_CLOEXEC);
         if (descriptor >= 0) {
-            if (fPaused) {
-                fPaused = false;
-                qCInfo(lcLink).noquote() << fName << "accepts connections again";
-            }
+            endPause();
             fOnAccepted(descriptor);
             continue;
         }
-        switch (errno) {
-        case EINTR:
-        case ECONNABORTED: // reset while in the backlog
+        const int error = errno;
+        switch (FailureOf(error)) {
+        case TAcceptFailure::NothingWaits:
+            endPause();
+            return;
+        case TAcceptFailure::Skip:
             continue;
-        case EMFILE:
-        case ENFILE:
-        case ENOBUFS:
-        case ENOMEM:
-            Pause(errno);
-            return;
-        default: // EAGAIN: nothing more waits
+        case TAcceptFailure::Pause:
+            Pause(error);
             return;
         }
     }
@@ -97,7 +130,9 @@
 
 void TTcpListener::Pause(int error)
 {
-    // The descriptors come back as connections close, and nothing says when: look again soon.
+    // A connection left in the backlog would wake the notifier without end. The descriptors come
+    // back as connections close, other causes pass in their own time, and nothing says when: look
+    // again soon.
     fNotifier->setEnabled(false);
     fRetry.start();
     if (fPaused)
